The saved-run tests follow only one kind of run through the wizard window, a rehearsal that succeeds. A real Data Copy and a copy that fails are saved runs too, and they are the ones a user most needs to look up later, yet no test here pins them down. The promise that a run which cannot be saved is not itself a failure, and only gives its reason on stderr, is also unchecked. Please cover these three cases. The rehearsal test must keep its checks and enter its files through the helper that the harness declares.

The opening comment says that every run of the window is saved with its two logs and its report. The window test under it calls SetRehearsal(true) before it enters its files, so it proves this for a rehearsal only. The masking test builds a failed outcome by hand and passes the report filled from it to SaveRunQuietly, so no window takes part in it. A real copy and a copy that fails inside the window therefore have no check in this file.

That gap matters because the window could easily treat these runs differently. Suppose saving happened only while the rehearsal flag is set, or only after a successful outcome. The present rehearsal test would still find one folder, two matching logs and a report with rehearsal true and kept false, and it would pass. A user whose real copy broke halfway would then have no record of it, and no test here would have warned us.

For the real copy I use the same two fixture shops as the rehearsal, version 4.6 with data and a blank 5.104, and leave the rehearsal flag alone. The header of FrmMain shows that the flag defaults to false. The test expects one run folder, rehearsal false, kept true and verification "matched". Where the rehearsal expects rehearsal true and kept false, this run expects the opposite pair, so a report that hard-coded either value would be caught.

The report alone could claim that a copy was kept when it was not. I therefore read the destination file before the window opens and expect its bytes to differ after the run. This is the counterpart of a rehearsal, which must keep nothing. It does not prove that each row arrived, but the "matched" verification already speaks for the row counts, so I do not count tables a second time.

For the failure I use MakeProductNamesClash from the fault helpers. It gives the source products one shared name and puts a unique index on P_Name1 in the destination, so the copy fails at the second product insert. The connection check should still pass, since both files remain complete shops. That makes it a failed run and not a failed check, which matters because a check alone is not saved as a run.

In the failed run's report I look for the text "outcome": "failed", in the same form that the masking test uses, and for P_Name1. That column belongs in the description of the constraint error, and probably in the failed INSERT statement as well, so its presence shows that the report describes this particular failure. I do not pin the database's full message, because its wording belongs to the engine. I also do not assert kept for a failed copy, since its meaning there still has to be checked.

Both window tests compare check.log with txtConnect and run.log with txtStep2, exactly as the rehearsal does. With three tests needing the same pair of comparisons, I move them into ExpectLogsAsShown, and the parsing of report.json into ReadReport. The rehearsal then calls both and loses no check. The failure test reads the report as raw text, because it searches for fragments and should print the whole document when one is missing.

The rehearsal test enters its files with EnterSqliteFiles, but the harness's Wizard declares no such member. It declares CheckSqliteFiles, which fills in both pages, moves to the check and by default waits for it, returning whether the work ended in time. One ASSERT_TRUE around that call replaces the entry and the separate wait. The assertion that no run exists after the check alone stays directly behind it. The new window tests use the same call, followed by NextAndWait for the copy.

The third case is a run that cannot be saved. RunSaving.h promises that the reason goes to stderr and that the window stays as it is. To force the error I write a plain file at the path RunsFolder() returns, so that no run folder can be created beneath it. This is more dependable than removing write permission, which has no effect when tests run as root. It also needs no change to the environment.

I call SaveRunQuietly directly here, because a whole copy would add time without making the cause clearer. If the log holds "\r\nDone." before the call, it must hold exactly that text afterwards, the blocking file must still read "in the way", and something must have reached stderr. An exception escaping from SaveRunQuietly fails the test through EXPECT_NO_THROW. I check only that the captured text is not empty, since the header promises a reason but no particular wording.

That blocking file must not outlive its test, because a later window run would then be unable to save anything. The test removes it at the end, and its checks are all EXPECT ones, so a failed check does not skip the removal. The window tests each start by clearing the runs folder, which also makes the expected count of one independent of earlier tests. No production code has to change, as these tests describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Every run of the window is saved with its two logs, as shown, and its
 // report; a wizard started to rehearse keeps nothing of its Data Copy.
+// A run that cannot be saved gives its reason on stderr and is no failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,16 @@
     return runs;
 }
 
+// The saved logs read as the window shows them now.
+void ExpectLogsAsShown(const fs::path& folder, const Wizard& w) {
+    EXPECT_EQ(ReadFile(folder / "check.log"), w.Text("txtConnect"));
+    EXPECT_EQ(ReadFile(folder / "run.log"), w.Text("txtStep2"));
+}
+
+nlohmann::json ReadReport(const fs::path& folder) {
+    return nlohmann::json::parse(ReadFile(folder / "report.json"));
+}
+
 // A rehearsal is saved as a run: its logs as shown, and its report.
 TEST(WizardSavedRun, KeepsBothLogsAsShownAndTheReportOfARehearsal) {
     fs::remove_all(report::RunsFolder());
@@ -42,8 +53,7 @@
     const std::string before = ReadFile(destination);
     Wizard w;
     w.window->SetRehearsal(true);
-    w.EnterSqliteFiles(source, destination);
-    ASSERT_TRUE(w.WaitForWork());
+    ASSERT_TRUE(w.CheckSqliteFiles(source, destination));
     // The check alone is not a run.
     EXPECT_TRUE(SavedRuns().empty());
     w.Next();
@@ -51,9 +61,8 @@
 
     const std::vector<fs::path> runs = SavedRuns();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(ReadFile(runs[0] / "check.log"), w.Text("txtConnect"));
-    EXPECT_EQ(ReadFile(runs[0] / "run.log"), w.Text("txtStep2"));
-    const nlohmann::json json = nlohmann::json::parse(ReadFile(runs[0] / "report.json"));
+    ExpectLogsAsShown(runs[0], w);
+    const nlohmann::json json = ReadReport(runs[0]);
     EXPECT_EQ(json["rehearsal"].get<bool>(), true);
     EXPECT_EQ(json["kept"].get<bool>(), false);
     EXPECT_EQ(json["copy"]["verification"], "matched");
@@ -64,6 +73,45 @@
     EXPECT_EQ(ReadFile(destination), before);
     EXPECT_THAT(w.Text("txtStep2"), EndsWith("\nRehearsal: nothing was kept. The destination database and the "
                                               "image folders are as they were."));
+}
+
+// A real copy is saved in the same way, and its report says it was kept.
+TEST(WizardSavedRun, KeepsBothLogsAndTheReportOfARealCopy) {
+    fs::remove_all(report::RunsFolder());
+    const std::string source = SqliteShop("4.6", false);
+    const std::string destination = SqliteShop("5.104", true);
+    const std::string before = ReadFile(destination);
+    Wizard w;
+    ASSERT_TRUE(w.CheckSqliteFiles(source, destination));
+    ASSERT_TRUE(w.NextAndWait());
+
+    const std::vector<fs::path> runs = SavedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectLogsAsShown(runs[0], w);
+    const nlohmann::json json = ReadReport(runs[0]);
+    EXPECT_EQ(json["rehearsal"].get<bool>(), false);
+    EXPECT_EQ(json["kept"].get<bool>(), true);
+    EXPECT_EQ(json["copy"]["verification"], "matched");
+    EXPECT_NE(ReadFile(destination), before);
+}
+
+// A copy that fails is a run as well, and its report tells what failed.
+TEST(WizardSavedRun, KeepsBothLogsAndTheReportOfACopyThatFails) {
+    fs::remove_all(report::RunsFolder());
+    const std::string source = SqliteShop("4.6", false);
+    const std::string destination = SqliteShop("5.104", true);
+    test::MakeProductNamesClash(source, destination);
+    Wizard w;
+    ASSERT_TRUE(w.CheckSqliteFiles(source, destination));
+    ASSERT_TRUE(w.NextAndWait());
+
+    const std::vector<fs::path> runs = SavedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectLogsAsShown(runs[0], w);
+    const std::string json = ReadFile(runs[0] / "report.json");
+    EXPECT_NE(json.find("\"outcome\": \"failed\""), std::string::npos) << json;
+    // The column whose values clashed.
+    EXPECT_NE(json.find("P_Name1"), std::string::npos) << json;
 }
 
 // A password the logs or the failure happen to hold (a driver's echo) is
@@ -98,5 +146,23 @@
     EXPECT_NE(json.find("\"outcome\": \"failed\""), std::string::npos) << json;
 }
 
+// A run that cannot be saved is no failure: the reason goes to stderr.
+TEST(WizardSavedRun, ARunThatCannotBeSavedOnlyGivesItsReasonOnStderr) {
+    fs::remove_all(report::RunsFolder());
+    // A file in the runs folder's place: no run folder can be made under it.
+    test::WriteFile(report::RunsFolder(), "in the way");
+    QtStatus status;
+    run::RunContext ctx(status);
+    status.AddMessage("Done.");
+    report::RunReport record;
+    report::BeginReport(record, ctx, false);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(SaveRunQuietly(ctx, record, status));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(ReadFile(report::RunsFolder()), "in the way");
+    EXPECT_EQ(status.Step2Text(), "\r\nDone.");
+    fs::remove(report::RunsFolder());
+}
+
 }  // namespace
 }  // namespace qdt::wizard::ui::testing
